When the fetch record's database can not be written for a moment, for instance because another mirror process holds its lock past the busy timeout, flush() prints a line and throws the gathered entries away. The next run then no longer knows those files. Entries that a failed flush() could not write should stay pending, in order, for the next flush(), and hasPending() should say so. A row that the database refuses for its own content should be reported with its path and skipped, without costing the others. close() should give up what still can not be written and say how many entries that is.

flush() swaps m_pending into a local batch and then writes that batch. From the swap on, the local vector holds the only copy of the entries. Whatever goes wrong afterwards, the vector is destroyed at the end of the function, so any entry that did not reach the database is gone. The existing comment admits half of this: the rest of the batch is not tried again after a failing row.

The most likely failure is a lock. The connection sets QSQLITE_BUSY_TIMEOUT to 5000 because another mirror process may write the same folder. db.transaction() starts an ordinary deferred transaction in SQLite, which takes no write lock yet, and its result is not checked. The lock is only requested by the first INSERT, so that is where a busy database shows up, after the wait of 5000 milliseconds.

Take a batch with the paths a, b and c while another process holds the lock for longer than that. Under the present lines the insert of a fails, the loop breaks, and db.commit() commits a transaction with no rows in it. One line is printed and all three entries are lost, although the lock may be free a second later. The record exists to tell a later run what was already fetched, so the price is probably three downloads repeated for no reason.

With the new lines the same batch fails at BEGIN IMMEDIATE, before any row is bound. flush() puts a, b and c back into m_pending and prints the reason with the number of entries still to be written. If a worker has put d in the meantime, the list reads a, b, c, d, and the next successful flush() writes all four in one transaction.

I choose BEGIN IMMEDIATE over db.transaction() because it asks for the write lock up front. A lock held elsewhere is then met once, at a point where nothing has been written, instead of surfacing as an error of whichever row comes first. It also keeps the row errors inside the loop easier to interpret, since waiting for the write lock is already over by then.

Keeping the batch raises the question of a row that can not succeed at all. If every error sent the whole batch back, one such row would block the record for the rest of the run. So I separate errors that concern one row from errors that concern the database. SQLite reports a value that is too big as 18, a violated constraint as 19 and a type mismatch as 20, and these depend on what the row holds. Such a row is reported with its path and skipped, and the loop goes on.

The code comes from QSqlError::nativeErrorCode(). Depending on its version and options, the Qt driver may report extended result codes, where a NOT NULL violation is 1299 instead of 19. The low byte of an extended code is the primary code, and 1299 & 0xff is 19, so masking covers both forms. Text that is not a number gives 0, which counts as a database error and keeps the batch, and that is the safer side.

For a batch of a, x and c in which x violates a constraint, the present loop writes a, stops at x and loses c as well. The new loop writes a, names x in its message and writes c. I do not expect this case often with the values that put() receives, but without it the retry would be a trap.

Any other error rolls the transaction back, including a failed commit. Today a failed db.commit() prints a line and does nothing more, which can leave a transaction open on the connection and the next flush() working inside it. SQLite ends the transaction itself after some errors, such as a full disk. The extra rollback() then fails harmlessly, so its result needs no check. Since either the whole batch apart from refused rows is committed or none of it is, putting all of it back is right. A refused row inside a batch that fails later is reported again on the next attempt, which I accept.

Order matters when the batch returns. The INSERT OR REPLACE lets the last row of a path win, and a worker may have put a newer entry for the same path while the batch was being written. The old entries therefore go to the front of m_pending, not to the end. Appending them would be simpler, but it could overwrite a newer size with an older one. The insertion happens under m_mutex with moved elements, so put() waits only for that short step and not for the database.

An alternative is to retry inside flush() with a few attempts and then drop the batch. That would multiply the wait on the thread that owns the connection, and a longer lock would still lose everything. Letting the list wait costs no additional blocking within one call. The list can grow while the database stays unwritable, but only by what put() adds, and the mirror code calls put() with one small entry for a key at a time.

close() needs care, because after its flush() the list may now still hold entries. If they stayed there, a later open() with a different source would let the next flush() write them under the wrong m_source. So close() clears the list under the mutex and prints how many entries it gives up. There is no later moment at which this connection could write them.

Callers notice one difference: hasPending() stays true after a failed flush(). That is the honest answer, and it lets a caller that polls try again without waiting for another put(). It still has to be checked that the mirror code does not loop on hasPending() until it turns false, because such a loop would spin on a permanent error. A caller that flushes at intervals gets one line per failed attempt, so the interval should not be very short. The signatures stay as they are, and so does the way put() is called.

A test can open a record, hold a write transaction on the database file through a second connection, then put two entries and call flush(). hasPending() should still be true. After the second connection lets go and flush() runs again, hasPending() should be false, and a fresh record opened on the same folder and source should find both entries. A second test should put a newer entry for the same path after the failed flush() and expect the newer one to be found. A third should close the record while the lock is held, open it with another source, and check that the abandoned entries do not appear under that source.

@@ -2,6 +2,8 @@
  * Keeps a table of fetched files in an SQLite file and a copy of it in memory. open() loads the
  * rows of one source into a map, which find() answers from without touching the database. put()
  * only gathers entries in a list under a mutex, and flush() writes that list as one transaction.
+ * When the database can not be written, because another process holds its lock or the disk is full,
+ * the entries go back into the list and wait for the next flush(). close() is their last chance.
  * open(), flush() and close() use a named Qt connection and belong on one thread, while find() and
  * put() may run on workers between open() and close().
  */
@@ -17,12 +19,67 @@
 #include <QVariant>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
 std::string lastErrorOf(const QSqlQuery &query) { return query.lastError().text().toStdString(); }
+
+using Batch = std::vector<std::pair<std::string, FetchRecord::Entry>>;
+
+// Whether the database refused one row for what the row holds, so that trying it again can not
+// help. Any other error concerns the database as a whole and may pass.
+bool isRowRefused(const QSqlError &error)
+{
+    // SQLite's primary result codes. They are the low byte of the extended codes, which some
+    // versions of the Qt driver report instead.
+    constexpr int TOO_BIG = 18;
+    constexpr int CONSTRAINT = 19;
+    constexpr int MISMATCH = 20;
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == TOO_BIG || code == CONSTRAINT || code == MISMATCH;
+}
+
+// Writes the batch in one transaction. Refused rows are reported and skipped. On any other error
+// nothing of the batch is kept in the database, and the reason is returned.
+std::optional<std::string> writeBatch(QSqlDatabase &db, const std::string &source, const Batch &batch)
+{
+    QSqlQuery query(db);
+    // IMMEDIATE asks for the write lock here, so that a lock held by another process is met before
+    // the first row and not taken for an error of that row.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return lastErrorOf(query);
+    std::optional<std::string> failure;
+    if (!query.prepare(QStringLiteral("INSERT OR REPLACE INTO fetched (source, path, date, size, bytes)"
+                                      " VALUES (?, ?, ?, ?, ?)")))
+        failure = lastErrorOf(query);
+    for (const auto &[path, e] : batch) {
+        if (failure)
+            break;
+        query.addBindValue(q(source));
+        query.addBindValue(q(path));
+        query.addBindValue(q(e.date));
+        query.addBindValue(q(e.size));
+        query.addBindValue(QVariant::fromValue<qulonglong>(e.bytes));
+        if (query.exec())
+            continue;
+        if (isRowRefused(query.lastError()))
+            remote::printLine("Can not record the fetched file " + path + ": " + lastErrorOf(query));
+        else
+            failure = lastErrorOf(query);
+    }
+    if (!failure && !db.commit())
+        failure = db.lastError().text().toStdString();
+    // SQLite has ended the transaction itself after some errors. The rollback then fails, which
+    // does no harm.
+    if (failure)
+        db.rollback();
+    return failure;
+}
 
 } // namespace
 
@@ -44,7 +101,8 @@
         // must not run while any of them still exists.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), q(name));
         db.setDatabaseName(QString::fromStdString(platform::toUtf8(file)));
-        // Another mirror process may write the same folder at the same time.
+        // Another mirror process may write the same folder at the same time. When this wait runs
+        // out in flush(), the entries stay pending.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open()) {
             failure = db.lastError().text().toStdString();
@@ -58,7 +116,7 @@
             query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
             query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
             // The key of source and path lets several sources share one folder, and makes the
-            // insert in flush() replace a file's older row.
+            // insert in writeBatch() replace a file's older row.
             if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS fetched (source TEXT NOT NULL, path TEXT NOT NULL,"
                                            " date TEXT NOT NULL, size TEXT NOT NULL, bytes INTEGER NOT NULL,"
                                            " PRIMARY KEY (source, path))"))) {
@@ -102,7 +160,8 @@
 }
 
 // Without an open record the entry is dropped, otherwise the list would grow with nothing to write
-// it out.
+// it out. New entries go to the end, because the last entry of a path is the one that stays in the
+// table.
 void FetchRecord::put(const std::string &path, const Entry &entry)
 {
     if (!isOpen())
@@ -111,17 +170,19 @@
     m_pending.emplace_back(path, entry);
 }
 
+// Also true after a flush() that failed, as its entries are still to be written.
 bool FetchRecord::hasPending() const
 {
     std::lock_guard<std::mutex> g(m_mutex);
     return !m_pending.empty();
 }
 
+// Makes one attempt, which may last as long as the busy timeout. A failed attempt loses no entry.
 void FetchRecord::flush()
 {
     if (!isOpen())
         return;
-    std::vector<std::pair<std::string, Entry>> batch;
+    Batch batch;
     {
         std::lock_guard<std::mutex> g(m_mutex);
         // Swapping empties the shared list in one short step, so workers in put() do not wait for
@@ -131,25 +192,20 @@
     if (batch.empty())
         return;
     QSqlDatabase db = QSqlDatabase::database(q(m_connection), false);
-    db.transaction();
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO fetched (source, path, date, size, bytes)"
-                                 " VALUES (?, ?, ?, ?, ?)"));
-    for (const auto &[path, e] : batch) {
-        query.addBindValue(q(m_source));
-        query.addBindValue(q(path));
-        query.addBindValue(q(e.date));
-        query.addBindValue(q(e.size));
-        query.addBindValue(QVariant::fromValue<qulonglong>(e.bytes));
-        // A failing row ends the loop. The rows before it are still committed below, and the rest
-        // of the batch is not tried again.
-        if (!query.exec()) {
-            remote::printLine("Can not update the record of fetched files: " + lastErrorOf(query));
-            break;
-        }
-    }
-    if (!db.commit())
-        remote::printLine("Can not update the record of fetched files: " + db.lastError().text().toStdString());
+    const std::optional<std::string> failure = writeBatch(db, m_source, batch);
+    if (!failure)
+        return;
+    std::size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        // In front of what put() added meanwhile, so that a newer entry of the same path is still
+        // written last.
+        m_pending.insert(m_pending.begin(), std::make_move_iterator(batch.begin()),
+                         std::make_move_iterator(batch.end()));
+        waiting = m_pending.size();
+    }
+    remote::printLine("Can not update the record of fetched files: " + *failure +
+                      " (entries still to be written: " + std::to_string(waiting) + ")");
 }
 
 // The order matters: flush() needs the live connection, the block lets go of the handle before
@@ -160,6 +216,16 @@
     if (!isOpen())
         return;
     flush();
+    std::size_t lost = 0;
+    {
+        // What the last flush() could not write is given up. Left in the list, it would be written
+        // under the source of the next open().
+        std::lock_guard<std::mutex> g(m_mutex);
+        lost = m_pending.size();
+        m_pending.clear();
+    }
+    if (lost > 0)
+        remote::printLine("Entries lost from the record of fetched files: " + std::to_string(lost));
     {
         QSqlDatabase db = QSqlDatabase::database(q(m_connection), false);
         db.close();
